When saving an output file fails outside the write itself, the error gives only the system's cause against the file's own name. "Permission denied" on a writable file, when the folder refused the temporary file, sends the user to the wrong place. The message should also say what was being attempted and, where a path is involved, which file or folder. A file already in place whose folder cannot be synced must not be reported as unwritten. A sync interrupted by a handled signal should not count as a failure, and a failed write should leave its reason in the device's error string.

The calls around the actual writing all report failure the same way: `raiseError(errno)`. That passes on the cause and nothing about the call that met it. In `openTemporary` the failing call works on a folder, in the hidden-name loop it works on a new name in that folder, and in the rename it works on the target. The user gets the same kind of sentence for all of them, and the sentence is about the output file.

The clearest case is a folder that does not allow new files. Take a target `/srv/rel/saida.xlsx` that the user owns and can write, inside `/srv/rel`, which the user cannot write to. Opening the temporary file fails with EACCES, and the present lines raise the text for EACCES against `saida.xlsx`. The user checks that file's permissions, finds them correct and has no hint that the folder matters. With the new lines the same cause is followed by `(ao criar o arquivo temporário na pasta "/srv/rel")`, which points at what has to be fixed.

A missing folder follows the same route. The comment beside the ENOENT branch of `openOrRaise` says that it ends up there and fails when the temporary file is opened. For a target `/srv/nova/a.txt` where `/srv/nova` does not exist, the cause today amounts to "no such file", which is a strange thing to tell someone who is creating a new file. After the change the message names `/srv/nova`.

There is also a small flaw in how that error reaches the message. When `mkostemp` fails, `m_temp.clear()` runs before `errno` is read. Clearing the array can free memory, and freeing memory is allowed to change `errno` on some C libraries. I save the value before the clear and restore it afterwards, so the raise below reports the cause that `mkostemp` gave. The `fchmod` branch already saves its error before calling `discard`, so this follows a precaution the function takes a few lines later.

The last part of `commitOrRaise` has a different problem: its message is wrong, not just vague. By the time the folder is synced, the rename has succeeded, `m_temp` is empty and `m_committed` is true, so the new file is in place. If that sync fails with EIO, `raiseError(error)` still produces the general text for a file that could not be written. A user could then restore an older copy or run the job again for no reason.

For that case I build a separate sentence: the file was written, but its folder could not be confirmed on disk, followed by the cause. I still raise a plat `Exception`, because the commit has not achieved the durability it aims for and a caller should not take it for a full success. Swallowing the error would hide a disk fault. When the folder cannot even be opened for the sync, the present code carries on silently, and I keep that, because raising there could make a commit that succeeds today start to fail.

For the other calls I considered rewriting each message from scratch, but the cause text carries information worth keeping: `writeErrorText` names the mount point when a disk is full. So `withStep` keeps the cause first and whole and adds the step in parentheses. Code that looks for the cause inside the message still finds it. An exact comparison of the complete message for one of these failures would need updating, so the tests have to be checked for that.

The step is an enum local to the source file, and `stepText` holds all the wording. The alternative is to pass a literal at each raise, but the close and the contents sync each occur in both the in-place and the temporary route, so their wording would be duplicated. Adding a parameter to `raiseError` would change a private declaration in the header, while helpers in the anonymous namespace leave the class declaration alone. `raise` and `reasonOf` are already members, so the two can be combined at each place.

Not every step has a path to show. Standard output is also committed in place and has no target path, so a quoted path there would be empty. For that reason the contents sync and the close only describe the action. The steps that inspect, open or replace the target name the path they are given, and the steps about the temporary file name its folder. `m_target` holds the file after symbolic links are followed, so when the output name is a link, the message also shows the real location that refused.

The sync calls also treat an interruption as an error. In the in-place branch the only failures excused are EINVAL and EROFS, so an `fsync` that returns EINTR raises. The sync of the temporary file excuses nothing, and the folder sync excuses only EINVAL. A signal that the program handles is not a disk fault, yet here it can throw away a finished report. The opening of a FIFO already repeats on EINTR, so I follow the same rule in `syncAll`.

Repeating the sync does not stop a run from being interrupted. `checkCommitGuard` comes right after the contents sync and before the rename, and the batch tool sets a guard through `setCommitGuard`. A run that should stop therefore still stops there, with the guard's own exception instead of a misleading write error. I leave `close` alone: the present code ignores EINTR from it, and calling it again on the same descriptor number could close a descriptor that another thread has just opened.

A failed write has another way to reach a writer. `note` stores the reason in `m_reason`, and `raiseIfFailed` turns it into an exception, which the PDF and XLSX writers use. `OutputFile` is also a `QIODevice`, though, and a writer that works through that interface asks `errorString()` when a write fails. At present `note` does not set it, so such a writer gets only Qt's generic text. Setting it inside the same condition keeps it tied to the first failure, and the text is the same one that `m_reason` holds.

The hidden-name loop deserves attention because it runs after all the data has been written. The hidden name is longer than the target's name, so a target whose name is close to the file system's limit can open without trouble and then fail in `linkat` with ENAMETOOLONG. Today that reads as a complaint about a name that is perfectly legal. The new message says that it was naming the temporary file in the folder, which at least explains the cause. Shortening the hidden name would be a change of behaviour, and I keep that separate from the wording.

A test should open a new file in a folder without write permission, skipping the case when it runs as root, and expect the message to contain both the file name and the folder path. A second should do the same for a missing folder. A third should write enough to `/dev/full` to make a write fail and check that `errorString()` is no longer the generic text and appears inside the message that `raiseIfFailed` raises. The failed folder sync and the interrupted `fsync` are hard to provoke without a special file system, so those two probably have to be checked by reading.

@@ -128,6 +128,61 @@
         path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
     }
     return path; // a loop: opening it reports ELOOP
+}
+
+// The calls around the writing itself that can fail. The cause alone reads as if it were about the
+// target, even when it was the folder that refused the temporary file, so the message ends with
+// the step.
+enum class Step {
+    InspectTarget,
+    OpenInPlace,
+    CreateTemporary,
+    SetPermissions,
+    SyncContents,
+    NameTemporary,
+    CloseFile,
+    ReplaceTarget,
+};
+
+// What the step was doing, in the user's words. The path is the file or folder it worked on; the
+// steps that work on a descriptor alone, which may be standard output, show none.
+QString stepText(Step step, const QByteArray& path) {
+    const QString shown = QFile::decodeName(path);
+    switch (step) {
+    case Step::InspectTarget:
+        return QStringLiteral("ao consultar o destino \"%1\"").arg(shown);
+    case Step::OpenInPlace:
+        return QStringLiteral("ao abrir \"%1\" para gravação").arg(shown);
+    case Step::CreateTemporary:
+        return QStringLiteral("ao criar o arquivo temporário na pasta \"%1\"").arg(shown);
+    case Step::SetPermissions:
+        return QStringLiteral("ao definir as permissões do arquivo temporário na pasta \"%1\"")
+            .arg(shown);
+    case Step::SyncContents:
+        return QStringLiteral("ao descarregar o conteúdo no disco");
+    case Step::NameTemporary:
+        return QStringLiteral("ao dar nome ao arquivo temporário na pasta \"%1\"").arg(shown);
+    case Step::CloseFile:
+        return QStringLiteral("ao fechar o arquivo");
+    case Step::ReplaceTarget:
+        return QStringLiteral("ao pôr o arquivo temporário no lugar de \"%1\"").arg(shown);
+    }
+    return {};
+}
+
+// The cause stays first and whole; the step follows it in parentheses.
+QString withStep(const QString& reason, Step step, const QByteArray& path = {}) {
+    return QStringLiteral("%1 (%2)").arg(reason, stepText(step, path));
+}
+
+// A handled signal is no failure of the disk, so an interrupted sync is made again; stopping the
+// run is up to the commit guard. On false, errno holds the cause.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A write may take only part of the data, so the loop advances by what was accepted. On false,
@@ -194,7 +249,8 @@
             // here and fails when the temporary file is opened in it.
             openTemporary(folderOf(m_target), -1);
         } else {
-            raiseError(errno);
+            // The path shown is the real target's, which the name of a link does not tell.
+            raise(withStep(reasonOf(errno), Step::InspectTarget, m_target));
         }
     }
     m_buffer.reserve(BufferSize);
@@ -213,7 +269,7 @@
         m_fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
-        raiseError(errno);
+        raise(withStep(reasonOf(errno), Step::OpenInPlace, path));
 }
 
 void OutputFile::openTemporary(const QByteArray& folder, int oldMode) {
@@ -228,18 +284,23 @@
         const qsizetype slash = m_target.lastIndexOf('/');
         m_temp = folder + "/." + m_target.mid(slash + 1) + ".XXXXXX";
         m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             registerTemp(m_temp.constData());
-        else
+        } else {
+            // Kept across the clear, which can free memory and so change errno.
+            const int error = errno;
             m_temp.clear();
-    }
+            errno = error;
+        }
+    }
+    // The target itself may well be writable: the call was about the folder, so that is named.
     if (m_fd < 0)
-        raiseError(errno);
+        raise(withStep(reasonOf(errno), Step::CreateTemporary, folder));
     if (::fchmod(m_fd, mode) != 0) {
         // Saved first, since the close and unlink in discard can change errno.
         const int error = errno;
         discard();
-        raiseError(error);
+        raise(withStep(reasonOf(error), Step::SetPermissions, folder));
     }
 }
 
@@ -283,12 +344,12 @@
     raiseIfFailed();
     if (m_inPlace) {
         // A pipe or a terminal has nothing to make durable.
-        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-            raiseError(errno);
+        if (!syncAll(m_fd) && errno != EINVAL && errno != EROFS)
+            raise(withStep(reasonOf(errno), Step::SyncContents));
         if (m_ownsFd) {
             const int fd = std::exchange(m_fd, -1);
             if (::close(fd) != 0 && errno != EINTR)
-                raiseError(errno);
+                raise(withStep(reasonOf(errno), Step::CloseFile));
         }
         m_committed = true;
         QIODevice::close();
@@ -296,8 +357,8 @@
     }
     // The contents reach the disk before the name does, so a crash after the rename cannot expose
     // a file with missing data.
-    if (::fsync(m_fd) != 0)
-        raiseError(errno);
+    if (!syncAll(m_fd))
+        raise(withStep(reasonOf(errno), Step::SyncContents));
     // Asked while the target is still untouched; if it raises, m_committed stays false and the
     // destructor discards the file.
     checkCommitGuard();
@@ -314,8 +375,10 @@
             if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, hidden.constData(),
                          AT_SYMLINK_FOLLOW) == 0)
                 break;
+            // The hidden name is longer than the target's, so it can be too long where the
+            // target's is not; the step tells the two apart.
             if (errno != EEXIST || attempt > 100)
-                raiseError(errno);
+                raise(withStep(reasonOf(errno), Step::NameTemporary, folder));
         }
         // Held in m_temp from here, so a failed close or rename leaves a name that discard can
         // remove.
@@ -326,9 +389,9 @@
     // failure.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
-        raiseError(errno);
+        raise(withStep(reasonOf(errno), Step::CloseFile));
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
-        raiseError(errno);
+        raise(withStep(reasonOf(errno), Step::ReplaceTarget, m_target));
     // Must precede the clear, which frees the text the table points to.
     unregisterTemp(m_temp.constData());
     m_temp.clear();
@@ -337,11 +400,16 @@
     // The new name durable too; a file system that cannot sync a folder says EINVAL.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+        const bool synced = syncAll(dir) || errno == EINVAL;
         const int error = errno;
         ::close(dir);
+        // The new file is already in the target's place, so the usual text, that it could not be
+        // written, would be false. It is still an error: a crash now may bring the old file back.
         if (!synced)
-            raiseError(error);
+            throw Exception(
+                QStringLiteral("O arquivo \"%1\" foi gravado, mas não foi possível confirmar a "
+                               "pasta \"%2\" no disco: %3")
+                    .arg(m_fileName, QFile::decodeName(folder), reasonOf(error)));
     }
 }
 
@@ -363,8 +431,12 @@
 void OutputFile::note(int error) {
     // Later errors are often consequences of the first, so only that one is kept. An errno of 0
     // becomes EIO, so the failure is still described as an error.
-    if (m_reason.isEmpty())
+    if (m_reason.isEmpty()) {
         m_reason = reasonOf(error != 0 ? error : EIO);
+        // For a writer that knows only the QIODevice interface and asks errorString() after a
+        // failed write.
+        setErrorString(m_reason);
+    }
 }
 
 QString OutputFile::reasonOf(int error) const {
